The canvas can show the window surface enlarged by a whole factor, but its tests only exercise it at its default size. A canvas that drew a block one pixel off, or handed on raw widget positions when enlarged, would still pass.

Please cover the enlarged canvas at 3x. The tests should check the widget's size, a surface pixel shown as a sharp block among unchanged neighbours, and the last pixel in the corner. They should also check that a press, move, release and wheel turn arrive at the right client point, and that mapping is one to one again after returning to 1x.

The comment at the top of these tests promises two things: the canvas shows the surface pixel for pixel, and it hands the mouse on in the coordinates of its window. Both statements describe the canvas at factor 1. The CanvasWidget header promises more, namely that each surface pixel becomes a block of factor x factor screen pixels, never smoothed, and that the handlers get the same points as at 1x whatever the factor. Nothing in the tests holds the widget to that wider promise.

The gap matters because the two most likely mistakes do not show at factor 1. If the mouse code forgot to divide by the factor, dividing by 1 would have hidden the omission. If the painting interpolated between pixels when scaling, an unscaled picture would still come out exact. The present checks, such as the wheel point (13, 24), therefore stay green with either mistake in place.

I choose factor 3 for the new cases. The header says that a pixel grid appears from 4x, so at 3x a block should have one plain colour right up to its edge, and I can check its corners without assuming where grid lines fall. Factor 2 would also avoid the grid, but a 3x3 block has a middle pixel as well as edges, and positions inside it leave three different remainders. That makes a wrong rounding easier to catch.

The painting check needs the same pixel reading that the first test does inline: grab the widget, convert the image to RGB32, scale the position by the device pixel ratio and mask off the alpha byte. Copying those lines into a second test would leave two places that must agree about the device pixel ratio. I prefer to move them into one helper, ShownPixels, which returns a callable taking widget coordinates. The first test keeps its local name at, so its expectations read as before and still compare the same values.

The helper's lambda has to capture the image by value. The grabbed QImage is a local of the helper, so a reference capture, which is fine in the present inline version, would dangle once the function returns. Copying a QImage is cheap because its pixel data is implicitly shared.

For the painting case, I use a surface that starts black, with one red pixel at (100, 50) and one white pixel at (319, 239). At 3x the widget should measure 960 by 720, and the red pixel should cover (300, 150) to (302, 152). I check the 5 by 5 area from (299, 149) to (303, 153): the nine inner positions must be pure red, and the surrounding ring must be pure black. A smoothed edge or a shift by one pixel fails there. The message on each check names the position, since a failure inside a loop is otherwise hard to place.

The corner needs its own check, because an accumulated scaling error is largest far from the origin. The white pixel should fill the block from (957, 717) to (959, 719). I read both ends of that diagonal, and also (956, 719), which belongs to the neighbouring black pixel.

For the mouse, I keep the offset (10, 20), so the arithmetic has both a division and an addition. A press at (5, 6) lies on surface pixel (1, 2) and should arrive as (11, 22). Without the division it would arrive as (15, 26), which is exactly the correct answer at 1x and shows why the factor 1 checks cannot tell the two apart. A move to (6, 8) crosses one column boundary but stays in the same row, so it should give (12, 22). A release at (959, 719) is the last widget position and should give (329, 259).

The wheel deserves a separate event because ToMouseInput has its own overload for QWheelEvent, so its position probably takes a partly separate route through the canvas. At (3, 4) it should arrive as (11, 21), and one notch down must still be -WHEEL_DELTA, because enlarging the picture should not scale the wheel. I also assert the number of inputs before indexing into them, so a dropped or duplicated event fails cleanly.

Finally, the same canvas goes back to factor 1, and ClientPointAt for (5, 6) must give (15, 26). This catches an enlargement that leaves state behind. I use whole-number positions throughout and leave out positions beyond the enlarged surface, so the expectations rest on what the header says about the pixel under the pointer. The opening comment also has to mention the enlarged case, since it would otherwise describe only half of what the tests cover.

@@ -1,5 +1,5 @@
-// The canvas shows the window surface pixel for pixel and hands the mouse on in the
-// coordinates of the window it belongs to.
+// The canvas shows the window surface pixel for pixel, or each pixel as a block when enlarged,
+// and hands the mouse on in the coordinates of the window it belongs to, whatever the factor.
 #include "window/shell/CanvasWidget.h"
 #include "platform/raster/Bitmap.h"
 
@@ -18,6 +18,16 @@
     std::vector<MouseInput> seen;
 };
 
+// Grabs the canvas and returns a reader of the colour shown at a widget position, as 0xRRGGBB.
+auto ShownPixels(CanvasWidget& canvas)
+{
+    const QImage shown = canvas.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // The grab may be taken at a device pixel ratio above one, so widget position (x, y) is read
+    // at (x·scale, y·scale); the mask drops the alpha byte before comparing.
+    const int scale = static_cast<int>(shown.devicePixelRatio());
+    return [shown, scale](int x, int y) { return shown.pixel(x * scale, y * scale) & 0xFFFFFF; };
+}
+
 } // namespace
 
 TEST(CanvasWidget, ShowsTheSurfacePixelForPixel)
@@ -33,16 +43,36 @@
     CanvasWidget canvas(surface, sink, client);
     EXPECT_EQ(canvas.size(), QSize(320, 240));
 
-    const QImage shown = canvas.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // The grab may be taken at a device pixel ratio above one, so surface pixel (x, y) is read at
-    // (x·scale, y·scale); the mask drops the alpha byte before comparing.
-    const int scale = static_cast<int>(shown.devicePixelRatio());
-    const auto at = [&](int x, int y) { return shown.pixel(x * scale, y * scale) & 0xFFFFFF; };
+    const auto at = ShownPixels(canvas);
     EXPECT_EQ(at(0, 0), 0x000000u);
     EXPECT_EQ(at(1, 0), 0xFFFFFFu);
     EXPECT_EQ(at(319, 239), 0x000000u);
     EXPECT_EQ(at(318, 239), 0xFFFFFFu);
     EXPECT_EQ(at(100, 50), 0xFF0000u);
+}
+
+TEST(CanvasWidget, ShowsEachSurfacePixelAsABlockWhenEnlarged)
+{
+    Bitmap surface(320, 240, 32); // starts black
+    surface.SetPixelColor(100, 50, RGB(255, 0, 0));
+    surface.SetPixelColor(319, 239, RGB(255, 255, 255));
+    QWidget client;
+    RecordingSink sink;
+    CanvasWidget canvas(surface, sink, client);
+    canvas.SetFactor(3); // the pixel grid only starts at 4x
+    EXPECT_EQ(canvas.size(), QSize(960, 720));
+
+    const auto at = ShownPixels(canvas);
+    // Surface pixel (100, 50) covers (300, 150) to (302, 152); the ring around it stays black.
+    for (int y = 149; y <= 153; ++y)
+        for (int x = 299; x <= 303; ++x)
+        {
+            const bool inside = x >= 300 && x <= 302 && y >= 150 && y <= 152;
+            EXPECT_EQ(at(x, y), inside ? 0xFF0000u : 0x000000u) << "at " << x << ", " << y;
+        }
+    EXPECT_EQ(at(957, 717), 0xFFFFFFu);
+    EXPECT_EQ(at(959, 719), 0xFFFFFFu);
+    EXPECT_EQ(at(956, 719), 0x000000u);
 }
 
 TEST(CanvasWidget, HandsTheMouseOnInClientCoordinates)
@@ -89,3 +119,32 @@
     EXPECT_EQ(sink.seen[4].point, (Point{13, 24}));
     EXPECT_EQ(sink.seen[4].flags, MK_CONTROL);
 }
+
+TEST(CanvasWidget, HandsOnTheSurfacePixelUnderThePointerWhenEnlarged)
+{
+    Bitmap surface(320, 240, 32);
+    QWidget client;
+    client.resize(1000, 800);
+    RecordingSink sink;
+    CanvasWidget canvas(surface, sink, client);
+    canvas.move(10, 20);
+    canvas.SetFactor(3);
+
+    // Each point is the position divided by 3, rounded down, plus the canvas's offset.
+    QTest::mousePress(&canvas, Qt::LeftButton, {}, QPoint(5, 6));
+    QTest::mouseMove(&canvas, QPoint(6, 8));
+    QTest::mouseRelease(&canvas, Qt::LeftButton, {}, QPoint(959, 719));
+    QWheelEvent wheel(QPointF(3, 4), canvas.mapToGlobal(QPointF(3, 4)), QPoint(), QPoint(0, -120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&canvas, &wheel);
+
+    ASSERT_EQ(sink.seen.size(), 4u);
+    EXPECT_EQ(sink.seen[0].point, (Point{11, 22}));
+    EXPECT_EQ(sink.seen[1].point, (Point{12, 22}));
+    EXPECT_EQ(sink.seen[2].point, (Point{329, 259}));
+    EXPECT_EQ(sink.seen[3].point, (Point{11, 21}));
+    EXPECT_EQ(sink.seen[3].wheelDelta, -WHEEL_DELTA);
+
+    canvas.SetFactor(1); // back to one to one
+    EXPECT_EQ(canvas.ClientPointAt(QPointF(5, 6)), (Point{15, 26}));
+}
